When a program run by these tests does not start, hangs, crashes or exits with the wrong code, the failure shows only two numbers, often just -1 against 0. Nothing tells these cases apart, and whatever the program wrote to standard error is lost. A failed exit code check should give the command line, how the run ended and the program's standard error, so that the cause can be read from the test log. If vesk45admin is not among the built programs, the console operand test should say so directly. What passes or fails today must stay the same.

Each of the four tests calls run() and then compares o.exitCode with QCOMPARE. That macro prints the actual and the expected value and leaves the test function at once. The later checks on o.err, which do print the program's own words, are therefore not reached when the exit code is wrong, and that is the moment when those words are needed most.

The loss is worse for runs that do not end normally. run() folds a false result from waitForFinished(60000) and an exitStatus() other than NormalExit into one branch, which returns a default Outcome. A program that cannot be started, one that is still running after 60 seconds and one that crashes all come back as exit code -1 with both outputs empty. QProcess knows which of these happened and holds the standard error it has read, but both are discarded with the local object. The environment set up in run() makes this likely to matter, because a program that opens a window too early probably complains on standard error and then aborts.

Take a program at /x/a that crashes on --help after writing "no display". Today the log shows -1 against 0 and nothing else. With a report stored in Outcome, the message becomes "/x/a --help: " followed by Qt's errorString() for a crash and then "; standard error: no display". If the same program instead exits with code 2 after writing "a: bad option", today's log shows 2 against 0. The new message is "/x/a --help: exit code 2; standard error: a: bad option".

I want the text built in run(), because the command line, the QProcess state and the error string are all at hand there. Having each test assemble its own message would repeat that work four times, and the tests could not tell a hang from a crash anyway. Printing a warning from run() is another option, but it would also have to decide which exit code is wrong, and only the caller knows that. A report field filled on every path leaves the judgement with the test and lets QVERIFY2 show the text only on failure.

Replacing QCOMPARE with QVERIFY2 on the same equality does not weaken the check. QVERIFY2 prints the failed condition, so the expected 0 or 2 is still in the log for the three tests that use a literal. In consoleOperands the expected code comes from the data row, and the condition would only read o.exitCode == exitCode. That test therefore has to put the expected number in front of the report itself.

The abnormal branch needs to separate two situations. If p.state() is not NotRunning, the wait has timed out, so the report says that the program is still running after 60 seconds. I then kill it and wait for it to end, which avoids leaving a live process to the QProcess destructor and lets me read the remaining standard error. Otherwise the process has either failed to start or crashed, and errorString() describes both. I do not use p.exitCode() here, since Qt defines it only for a normal exit.

The existing contract of Outcome has to hold: exitCode stays -1 and out and err stay empty unless the program ends normally. For that reason, standard error from an abnormal run goes into the report alone and not into o.err. The comment on the struct and the one in run() both need to mention the report, or they become incomplete.

An empty path in consoleOperands deserves its own check. Today program() returns an empty string when vesk45admin is not built, and the run then fails with -1, as the comment there admits. Checking the path first still fails the same rows, but it names the real cause instead of describing an attempt to start nothing. The assertions on output need no change, and a program that answers correctly passes exactly as before. No new test case is needed, because the report matters only when one of these checks fails.

@@ -9,11 +9,13 @@
 namespace {
 
 // Result of one run; exitCode stays -1 and both outputs stay empty unless the program ended
-// normally.
+// normally. The report is always set: the command line, how the run ended and what the program
+// wrote to standard error.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray report;
 };
 
 } // namespace
@@ -27,7 +29,7 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const Outcome o = run(path, {"--help"});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.report.constData());
         // Standard output must begin with "usage: ", the row's program name and a space.
         QVERIFY2(o.out.startsWith("usage: " + name.toUtf8() + ' '), o.out.constData());
         QVERIFY(o.out.contains("--version"));
@@ -40,7 +42,7 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const Outcome o = run(path, {"--version"});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.report.constData());
         // The first line of standard output, or all of it when there is no newline, must be
         // exactly the name, the fixed label and the version text.
         QCOMPARE(o.out.left(o.out.indexOf('\n')), name.toUtf8() + " (Marivel 4 Administrator) " M4_VERSION_TEXT);
@@ -53,7 +55,7 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const Outcome o = run(path, {"--no-such-option"});
-        QCOMPARE(o.exitCode, 2);
+        QVERIFY2(o.exitCode == 2, o.report.constData());
         QVERIFY2(o.out.isEmpty(), o.out.constData());
         QVERIFY2(o.err.contains("usage: " + name.toUtf8() + ' '), o.err.constData());
         QVERIFY2(o.err.contains("--no-such-option"), o.err.constData());
@@ -78,10 +80,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, err);
-        // program() gives an empty path for a name that is not built, and that run then reports
-        // exit code -1.
-        const Outcome o = run(program("vesk45admin"), args);
-        QCOMPARE(o.exitCode, exitCode);
+        // program() gives an empty path for a name that is not built.
+        const QString path = program("vesk45admin");
+        QVERIFY2(!path.isEmpty(), "vesk45admin is not among the built programs");
+        const Outcome o = run(path, args);
+        const QByteArray report = "expected exit code " + QByteArray::number(exitCode) + "; " + o.report;
+        QVERIFY2(o.exitCode == exitCode, report.constData());
         QVERIFY2(err.isEmpty() ? o.err.isEmpty() : o.err.startsWith("vesk45admin: " + err), o.err.constData());
     }
 
@@ -131,13 +135,24 @@
         p.setProcessEnvironment(env);
         p.start(path, args);
         Outcome o;
-        // A program still running after 60 seconds, or one that crashed, gives the default
-        // Outcome.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        o.report = (QStringList{path} + args).join(QLatin1Char(' ')).toLocal8Bit();
+        // A program that did not start, one still running after 60 seconds, or one that crashed
+        // gives the default Outcome apart from its report.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            if (p.state() != QProcess::NotRunning) {
+                o.report += ": still running after 60 seconds";
+                p.kill();
+                p.waitForFinished();
+            } else {
+                o.report += ": " + p.errorString().toLocal8Bit();
+            }
+            o.report += "; standard error: " + p.readAllStandardError();
             return o;
+        }
         o.exitCode = p.exitCode();
         o.out = p.readAllStandardOutput();
         o.err = p.readAllStandardError();
+        o.report += ": exit code " + QByteArray::number(o.exitCode) + "; standard error: " + o.err;
         return o;
     }
 };
